The window tests check most changes from one side only. Some look at the sensor's start and end registers but not at the data path's copy, and others do the reverse, so a change that leaves the two out of step can pass. Decimation is tried with a single height and step, which a wrong row count could also satisfy.

Please have the width, height and decimation cases check both register sets, including after sizes set from the full window. Also cover several heights and steps, and height changes made while decimation is on. Keep the existing checks.

A window here lives in two places. The sensor has its start and end registers, read through `x0()`, `x1()`, `y0()` and `y1()`, and the data path has a copy at 0x100 to 0x106. If the two disagree, the sensor reads out one rectangle while the data path expects another. The tests exist to catch that, yet most of them look at only one of the two places after a change.

The width table is the best covered, because it compares 0x100 and 0x104 with the expected columns for each model. The spin-step test, by contrast, sets 480 and then 481 and reads back only `Window.W`. The columns 384 to 863 appear there only in a comment. In the row test, a height of 100 is followed by a look at `y1()` alone, and the copy is read only after the later height of 1000.

The decimation test has the opposite gap. It reads 0x102 and 0x106 after the step is set, but it never confirms that the sensor's own rows are still 20 to 29. The test of the reduced model also reads only the copy. A handler that shortened the sensor window as well as the copy would not be noticed by either register check.

A concrete case shows the weakness. Suppose a height setter writes 0x15 and 0x19 correctly but leaves 0x106 at 1081. With `Window.Y` at 100 and `Window.H` at 100, the present check sees `y1()` equal to 199 and passes. With the copy checked as well, the same step expects 199 at 0x106, finds 1081 and fails at the change that caused it.

The decimation numbers have a weakness of their own. For 10 rows and a step of 3, the right rule gives (10 - 1) / 3 + 1, which is 4. The wrong rule 10 / 3 + 1 also gives 4 in integer arithmetic, so the only pair tried cannot tell them apart. With 12 rows and a step of 3, the right rule still gives 4 while the wrong one gives 5. With 10 rows and a step of 2, they give 5 and 6.

I therefore put the comparison of both register sets in the fixture, one helper for columns and one for rows. The fixture already holds the four sensor accessors, so this is where a reader looks for what a window is. Repeating four or five register reads after each step would also work, but repetition of that kind is probably how some places came to check only half. One short call per step makes the full check the easy one to write.

The column helper also compares `Window.W` with the span, because the width table already does so and the spin-step test reads the same property. For rows I need one more degree of freedom, since under decimation the copy ends earlier than the sensor window. The row helper therefore takes the copy's last row separately, and a shorter overload passes the same last row for both when there is no decimation.

Moving checks into a helper has one cost: a failure reports the helper's line and not the calling test's. Each helper therefore opens a `SCOPED_TRACE` with the expected first and last value, so the message identifies the step. The loops keep or gain a trace that names the case, in the same way as the width table does now.

In the width table I also want to see that the rows are left alone. The rows differ by model and the table does not state them, so I record `y0()` and `y1()` before the width is set and compare them afterwards. That needs no new number per grade. In the row test the model is fixed, and its full width is 0 to 1247, so the columns can be compared with literals after the height of 1000.

The row test ends with `Window.Max`, and a size set from the full window is worth following further. From there a height of 100 must give rows 0 to 99, and a width of 480 must give columns 384 to 863, as it does in the spin-step test. The rows are then compared once more, so the width change is shown not to disturb the height set just before it.

I am careful about where I expect the copy to have moved. The present checks show it following width, height and decimation changes. After `Window.Y` is set on its own they read only the sensor registers, and the same holds right after `Window.Max`. The handlers probably share one routine for all of these, but that still has to be checked, so those two steps keep the checks they have.

For decimation I use a table of height and step, each with the rows read out and the last rows of the sensor and of the copy. The start stays at row 20. The pair 10 and 3 stays in, with the sensor ending at 29 and the copy at 23. The pairs 10 and 2, 12 and 3, and 16 and 3 give 5, 4 and 6 rows, so the copy ends at 24, 23 and 25. Each case starts the model afresh, so no step is left over from the case before. The checks of 0x1F, `Window.WInterface` and `Window.InterfaceUpdate` run for each of them.

The order of the two settings matters too. Today the height is set first and the decimation second, so nothing shows that a later height change still counts by the step. A separate test sets a step of 3 first and then heights of 10, 12 and 100. The last one reads out (100 - 1) / 3 + 1 = 34 rows, so the sensor ends at 119 and the copy at 53. The reduced-model test already rests on this distinction, since it pokes 3 into 0x1F and expects the height to be copied unchanged.

For the reduced model I keep that poke and the height of 10, now with rows 0 to 9 expected in both places, and add a height of 100 with rows 0 to 99. All the expected values come either from figures already in these tests or from the row formula stated beside the decimation check. No existing expectation is loosened: the direct register comparisons I replace are all made by the helpers, with the same values.

@@ -16,6 +16,27 @@
     uint32_t x1() { return reg(0x17, 2); }
     uint32_t y0() { return reg(0x15, 2); }
     uint32_t y1() { return reg(0x19, 2); }
+
+    // The columns first..last in the sensor's registers and in the data path's copy, and their
+    // number as the width property reads it.
+    void expect_columns(uint32_t first, uint32_t last) {
+        SCOPED_TRACE("columns " + std::to_string(first) + ".." + std::to_string(last));
+        EXPECT_EQ(x0(), first);
+        EXPECT_EQ(x1(), last);
+        EXPECT_EQ(reg(0x100, 2), first);
+        EXPECT_EQ(reg(0x104, 2), last);
+        EXPECT_EQ(get_int("Window.W"), static_cast<int32_t>(last - first + 1));
+    }
+    // The rows first..last in the sensor's registers; the data path's copy starts at the same
+    // row and ends at `copy_last`, which is earlier under decimation.
+    void expect_rows(uint32_t first, uint32_t last, uint32_t copy_last) {
+        SCOPED_TRACE("rows " + std::to_string(first) + ".." + std::to_string(last));
+        EXPECT_EQ(y0(), first);
+        EXPECT_EQ(y1(), last);
+        EXPECT_EQ(reg(0x102, 2), first);
+        EXPECT_EQ(reg(0x106, 2), copy_last);
+    }
+    void expect_rows(uint32_t first, uint32_t last) { expect_rows(first, last, last); }
 };
 
 TEST_F(WindowTest, WidthStepsAndMinimumSpanOfEachGrade) {
@@ -46,23 +67,23 @@
         TearDown();
         ASSERT_NO_FATAL_FAILURE(start(c.model));
         poke_register(0x13, le(c.x0_before, 2));
+        const uint32_t first_row = y0(), last_row = y1();
         int32_t applied = 0;
         EXPECT_EQ(set_int("Window.W", c.width, &applied), 6);
-        EXPECT_EQ(x0(), c.x0);
-        EXPECT_EQ(x1(), c.x1);
         EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(get_int("Window.W"), static_cast<int32_t>(c.x1 - c.x0 + 1));
-        // The data path sees the same columns.
-        EXPECT_EQ(reg(0x100, 2), c.x0);
-        EXPECT_EQ(reg(0x104, 2), c.x1);
+        expect_columns(c.x0, c.x1);
+        // The rows stay as they were.
+        EXPECT_EQ(y0(), first_row);
+        EXPECT_EQ(y1(), last_row);
     }
 }
 
 TEST_F(WindowTest, SpinStepsGrowByAWholeStep) {
     ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9"));
-    ASSERT_EQ(set_int("Window.W", 480), 6); // 384..863
+    ASSERT_EQ(set_int("Window.W", 480), 6);
+    expect_columns(384, 863);
     EXPECT_EQ(set_int("Window.W", 481), 6); // one step up: 576
-    EXPECT_EQ(get_int("Window.W"), 576);
+    expect_columns(x0(), x0() + 575);
     ASSERT_EQ(command("Window.Max"), 6);
     int32_t applied = 0;
     EXPECT_EQ(set_int("Window.X", 100, &applied), 6); // down to a multiple of 32
@@ -80,42 +101,76 @@
     EXPECT_EQ(y0(), 100u);
     EXPECT_EQ(y1(), 1081u);
     EXPECT_EQ(set_int("Window.H", 100), 6);
-    EXPECT_EQ(y1(), 199u);
+    expect_rows(100, 199);
     EXPECT_EQ(set_int("Window.Y", 200), 0);
     EXPECT_EQ(y0(), 200u);
     EXPECT_EQ(y1(), 299u);
     // A height past the last row moves the start up.
     EXPECT_EQ(set_int("Window.H", 1000), 6);
-    EXPECT_EQ(y0(), 82u);
-    EXPECT_EQ(y1(), 1081u);
-    EXPECT_EQ(reg(0x102, 2), 82u);
-    EXPECT_EQ(reg(0x106, 2), 1081u);
+    expect_rows(82, 1081);
+    // The columns are still the sensor's full width.
+    EXPECT_EQ(x0(), 0u);
+    EXPECT_EQ(x1(), 1247u);
     EXPECT_EQ(command("Window.Max"), 6);
     EXPECT_EQ(x0(), 0u);
     EXPECT_EQ(x1(), 1247u);
     EXPECT_EQ(y0(), 0u);
     EXPECT_EQ(y1(), 1081u);
+    // Sizes set from the full window; the width leaves the rows alone.
+    EXPECT_EQ(set_int("Window.H", 100), 6);
+    expect_rows(0, 99);
+    EXPECT_EQ(set_int("Window.W", 480), 6);
+    expect_columns(384, 863);
+    expect_rows(0, 99);
 }
 
 TEST_F(WindowTest, DecimationCountsTheRowsReadOut) {
+    const struct {
+        int32_t height, step;
+        int32_t rows; // (height - 1) / step + 1
+        uint32_t last, copy_last;
+    } cases[] = {
+        {10, 3, 4, 29, 23}, // the last row is read out
+        {10, 2, 5, 29, 24}, // one row left over
+        {12, 3, 4, 31, 23}, // two rows left over
+        {16, 3, 6, 35, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows, step " + std::to_string(c.step));
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g8"));
+        ASSERT_EQ(set_int("Window.Y", 20), 6);
+        ASSERT_EQ(set_int("Window.H", c.height), 6);
+        EXPECT_EQ(set_int("Decimation.Y", c.step), 6);
+        EXPECT_EQ(reg(0x1F, 1), static_cast<uint32_t>(c.step));
+        EXPECT_EQ(get_int("Window.HInterface"), c.rows);
+        // The sensor's window keeps its height; the data path gets the rows read out.
+        expect_rows(20, c.last, c.copy_last);
+        EXPECT_EQ(get_int("Window.WInterface"), 1312);
+        EXPECT_EQ(command("Window.InterfaceUpdate"), 6);
+    }
+}
+
+TEST_F(WindowTest, HeightChangesCountByTheDecimationInForce) {
     ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g8"));
     ASSERT_EQ(set_int("Window.Y", 20), 6);
-    ASSERT_EQ(set_int("Window.H", 10), 6);
-    EXPECT_EQ(set_int("Decimation.Y", 3), 6);
-    EXPECT_EQ(reg(0x1F, 1), 3u);
-    EXPECT_EQ(get_int("Window.HInterface"), 4); // (10 - 1) / 3 + 1
-    EXPECT_EQ(reg(0x102, 2), 20u);
-    EXPECT_EQ(reg(0x106, 2), 23u);
-    EXPECT_EQ(get_int("Window.WInterface"), 1312);
-    EXPECT_EQ(command("Window.InterfaceUpdate"), 6);
+    ASSERT_EQ(set_int("Decimation.Y", 3), 6);
+    EXPECT_EQ(set_int("Window.H", 10), 6);
+    expect_rows(20, 29, 23);
+    EXPECT_EQ(set_int("Window.H", 12), 6);
+    expect_rows(20, 31, 23);
+    EXPECT_EQ(set_int("Window.H", 100), 6);
+    expect_rows(20, 119, 53);
+    EXPECT_EQ(get_int("Window.HInterface"), 34); // (100 - 1) / 3 + 1
 }
 
 TEST_F(WindowTest, ReducedModelsCopyTheRowsAsTheyAre) {
     ASSERT_NO_FATAL_FAILURE(start("kestov_k5_g8"));
     poke_register(0x1F, {3}); // no decimation on these models
     ASSERT_EQ(set_int("Window.H", 10), 6);
-    EXPECT_EQ(reg(0x102, 2), 0u);
-    EXPECT_EQ(reg(0x106, 2), 9u);
+    expect_rows(0, 9);
+    ASSERT_EQ(set_int("Window.H", 100), 6);
+    expect_rows(0, 99);
 }
 
 TEST_F(WindowTest, LinePauseInUnitsOfTheGrade) {
